When the service misbehaves, several status tests take down the whole test program or read invalid memory instead of failing. This happens if the service does not start, an upload's answer carries no ids, a status document is malformed or has no result, or the stored job cannot be read. One of them can also end while its writer thread is still running. These situations should show up as ordinary failures of the test concerned, so that the remaining tests still run. The progress test should also stop waiting once its job has failed, and show the reason. A healthy service must pass as before.

The tests in this file are right about a healthy service, but they handle a broken one badly. A test is most useful when the code under it is wrong, and that is where several of these end in undefined behaviour or `std::terminate`. One such crash also hides the results of the tests that would have run after it, so I want each of these paths to end in a normal GoogleTest failure.

The first cause is `startService`. It is a void fixture function that uses `ASSERT_TRUE` on the created service, and a fatal assertion leaves only the function it stands in. The test body carries on. At that point `client_` has not been set, so `queuedUpload` or `status` calls through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it makes the test body return too. The restarts in the middle of a test need it as much as the first start, because `stopService` has reset `client_` by then.

I considered testing `client_` for null inside the two helpers instead. That would avoid the crash, but the test would go on with empty ids, open the database and pile up failures that have nothing to do with the cause. Stopping at the failed start leaves two messages, the failed assertion in `startService` and the call that did not get through, and both point at the cause.

`queuedUpload` has a similar gap. On a refused upload it records a failure and returns two empty strings, and its callers use them as if they were ids. On a 200 whose body lacks `task_id` or `job_id`, it indexes a const `json` with a missing key, which nlohmann's library leaves undefined and usually guards with an assertion that aborts. I make the helper parse without exceptions, check for both keys and report the body if one is missing. Each caller then asserts that `jobId` is not empty. This matters most where `waitForJob` comes next, because polling an empty id could otherwise go on until that helper's 90-second limit.

`status` returns whatever it parsed, including a discarded value or, when there is no answer, a null one. Calling `value` on either throws a `type_error`. I tighten its check from "not discarded" to "is an object", and return an empty object whenever that fails. An empty object answers `value` with the default given, so the callers' comparisons fail in the usual way. The new check covers everything the old one caught, since a discarded value is not an object. It also catches a body such as `null` or `[]`, which parses correctly but is no status document.

Take the body `{"status":"complete","progress":100}` in `AreSentAsStoredOrAsAnEmptyObject`. Today the status and progress comparisons pass, and then `byJob["result"]` reads a missing key of a const object, which is undefined. With `ASSERT_TRUE(byJob.contains("result"))` in front of it, the test fails there and prints the document. For a stored result that is present, the comparison with `GetParam().expected` is the same as now.

The polling test has the worst form of the problem, because it owns a `std::thread`. Between starting that thread and `waiting.join()` there are `doc.value`, which can throw, and an `ASSERT_TRUE` on the rollback, which can return. Either one destroys a joinable thread, and that calls `std::terminate`. If the poll is answered with the plain text `oops`, the parse is discarded, `doc.value("status", "")` throws, and the whole program ends. With the new order, `status` records its failure and returns `{}`, the transaction is rolled back, the thread is joined, and only then does the comparison of an empty string with `queued` fail.

I take the elapsed time before the rollback, exactly as now, so the 1000 ms bound still measures a poll made while the other connection holds its transaction. The rollback's own status is kept in `released` and asserted after the join. If the rollback fails, the join may take longer, but the writer's request probably ends with its own timeout, so the test still finishes. A scope guard or `std::async` would also join the thread, but on an early exit either would wait for a writer that is still blocked by the open transaction. Releasing the database first is simpler and faster.

`JobProgress` has no HTTP service, but it dereferences the optional from `job("job")` in the handler, in the wait loop and in the last check. An empty optional there is undefined behaviour, and in the handler it would happen on the worker thread. I cannot use `ASSERT_TRUE` in the handler, because the lambda returns a `Result` and a fatal assertion needs a void function. So one small lambda reads the job and substitutes a record with progress -1, status `error` and a message saying that it could not be read. The steps expect figures from 1 to 99 and the end expects 100, so -1 can never pass.

The wait loop in the same test ends only on `kComplete` or after 30 seconds. If the handler or the runner fails the job, the test sits out the full 30 seconds, and then complains about a count or a figure without giving the reason. I let the loop end on `kError` as well, and check the final status right after `runner.stop()` with the job's message attached. That check stands before the one on `seen.size()`, so the reason appears even if the handler never ran. In a good run the loop ends on `kComplete` as it does today, so the added check holds.

Some odd answers still raise an exception, for example a `status` field that holds a number. That is acceptable here, because GoogleTest catches exceptions from a test body by default and reports them, and no thread is running any more when these values are read. Guarding every field's type would add noise for no gain.

The test program needs no new test for this, since the changes concern how existing tests fail. What has to hold is that each existing expectation is still there with the same values. A sensible manual check is to make the service fail to start, or to leave `result` out of the document, and see that only the affected tests fail while the rest still run.

@@ -29,24 +29,31 @@
 
 class StatusRoute : public ServiceFixture {
  protected:
-  // A session with one job that never runs (no workers); returns {task_id, job_id}.
+  // A session with one job that never runs (no workers); returns {task_id, job_id},
+  // both empty (and the test failed) when the upload did not give them.
   std::pair<std::string, std::string> queuedUpload() {
     auto res = upload(stemForm(tinyWav(), "vocals"));
     if (!res || res->status != 200) {
       ADD_FAILURE() << (res ? res->body : "no answer");
       return {};
     }
-    const json body = json::parse(res->body);
+    const json body = json::parse(res->body, nullptr, false);
+    if (!body.contains("task_id") || !body.contains("job_id")) {
+      ADD_FAILURE() << "no ids in the answer: " << res->body;
+      return {};
+    }
     return {body["task_id"], body["job_id"]};
   }
 
+  // The status document; an empty object (and the test failed) when the answer is not one.
   json status(const std::string& id) {
     auto res = client_->Get("/get-task-status?task_id=" + id);
     EXPECT_TRUE(res);
-    if (!res) return json();
+    if (!res) return json::object();
     EXPECT_EQ(res->status, 200) << res->body;
     const json doc = json::parse(res->body, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << res->body;
+    EXPECT_TRUE(doc.is_object()) << res->body;
+    if (!doc.is_object()) return json::object();
     return doc;
   }
 
@@ -67,18 +74,20 @@
 }  // namespace
 
 TEST_P(FinishedResults, AreSentAsStoredOrAsAnEmptyObject) {
-  startService(64 * 1024 * 1024, /*workers=*/0);
-  const auto [taskId, jobId] = queuedUpload();
+  ASSERT_NO_FATAL_FAILURE(startService(64 * 1024 * 1024, /*workers=*/0));
+  const auto [taskId, jobId] = queuedUpload();
+  ASSERT_FALSE(jobId.empty());
   stopService();
   {
     auto store = SessionStore::open(data_.path() + "/processing.db");
     ASSERT_TRUE(store.ok()) << store.error().message;
     ASSERT_TRUE((*store)->completeJob(jobId, "Processing complete.", GetParam().stored).ok());
   }
-  startService(64 * 1024 * 1024, /*workers=*/0);
+  ASSERT_NO_FATAL_FAILURE(startService(64 * 1024 * 1024, /*workers=*/0));
   const json byJob = status(jobId);
   EXPECT_EQ(byJob.value("status", ""), "complete");
   EXPECT_EQ(byJob.value("progress", -1), 100);
+  ASSERT_TRUE(byJob.contains("result")) << byJob.dump();
   EXPECT_EQ(byJob["result"], GetParam().expected) << byJob.dump();
   // Later polls, and a poll by the session's id, see the same document.
   EXPECT_EQ(status(jobId), byJob);
@@ -100,8 +109,9 @@
 // later (here an on-demand stem whose source is gone) is reported on its own
 // id, while the session stays complete and its stems download unchanged.
 TEST_F(StatusRoute, SessionIdDescribesTheSessionNotAFailedExtraJob) {
-  startService();
-  const auto [taskId, jobId] = queuedUpload();
+  ASSERT_NO_FATAL_FAILURE(startService());
+  const auto [taskId, jobId] = queuedUpload();
+  ASSERT_FALSE(jobId.empty());
   const json analysed = waitForJob(jobId);
   ASSERT_EQ(analysed.value("status", ""), "complete") << analysed.dump();
   EXPECT_EQ(status(taskId), analysed);
@@ -128,8 +138,9 @@
 
 // A session that no analysis made (a take comparison's) still answers with its newest job.
 TEST_F(StatusRoute, SessionIdWithoutAnAnalysisFollowsItsNewestJob) {
-  startService(64 * 1024 * 1024, /*workers=*/0);
-  const auto [taskId, jobId] = queuedUpload();
+  ASSERT_NO_FATAL_FAILURE(startService(64 * 1024 * 1024, /*workers=*/0));
+  const auto [taskId, jobId] = queuedUpload();
+  ASSERT_FALSE(jobId.empty());
   stopService();
   {
     auto store = SessionStore::open(data_.path() + "/processing.db");
@@ -146,7 +157,7 @@
     later.message = "Queued for processing...";
     ASSERT_TRUE((*store)->createJob(later).ok());
   }
-  startService(64 * 1024 * 1024, /*workers=*/0);
+  ASSERT_NO_FATAL_FAILURE(startService(64 * 1024 * 1024, /*workers=*/0));
   EXPECT_EQ(status(taskId).value("job_id", ""), std::string(32, 'b'));
 }
 
@@ -154,8 +165,9 @@
 // transaction, as it would behind a checkpoint or a slow disk) must not hold
 // up status polls: they read the last commit on connections of their own.
 TEST_F(StatusRoute, PollsAreAnsweredWhileAWriteWaitsForTheDatabase) {
-  startService(64 * 1024 * 1024, /*workers=*/0);
-  const auto [taskId, jobId] = queuedUpload();
+  ASSERT_NO_FATAL_FAILURE(startService(64 * 1024 * 1024, /*workers=*/0));
+  const auto [taskId, jobId] = queuedUpload();
+  ASSERT_FALSE(jobId.empty());
   auto other = server::Database::open(data_.path() + "/processing.db");
   ASSERT_TRUE(other.ok()) << other.error().message;
   ASSERT_TRUE((*other)->execute("BEGIN IMMEDIATE").ok());
@@ -178,11 +190,14 @@
   const auto sent = Clock::now();
   const json doc = status(jobId);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+  // The writer is let go and joined before anything is checked: a check that
+  // ends the test while its thread runs would end the whole program.
+  const server::Status released = (*other)->execute("ROLLBACK");
+  waiting.join();
+
   EXPECT_EQ(doc.value("status", ""), "queued");
   EXPECT_LT(waited.count(), 1000) << "the poll waited " << waited.count() << " ms for the writer";
-
-  ASSERT_TRUE((*other)->execute("ROLLBACK").ok());
-  waiting.join();
+  ASSERT_TRUE(released.ok()) << released.error().message;
   EXPECT_EQ(generatedStatus, 200) << generatedBody;
 }
 
@@ -209,23 +224,36 @@
                         {10, "Step 3 of 4...", 25},
                         {150, "Step 4 of 4...", 99},
                         {-5, "Finishing...", 99}};
+  // The job as a poll reads it; when it cannot be read, a failed one with a progress no check accepts.
+  const auto stored = [&store] {
+    JobRecord unread;
+    unread.status = job_status::kError;
+    unread.progress = -1;
+    unread.message = "the job could not be read";
+    return (*store)->job("job").value_or(unread);
+  };
   std::vector<std::pair<int, std::string>> seen;
   JobRunner runner(**store, /*workerCount=*/1);
   runner.registerKind("STEPS", [&](JobContext& context) -> server::Result<json> {
-    const auto started = (*store)->job("job");
-    seen.emplace_back(started->progress, started->message);
+    const JobRecord started = stored();
+    seen.emplace_back(started.progress, started.message);
     for (const Step& step : steps) {
       context.report(step.reported, step.message);
-      const auto now = (*store)->job("job");
-      seen.emplace_back(now->progress, now->message);
+      const JobRecord now = stored();
+      seen.emplace_back(now.progress, now.message);
     }
     return json::object();
   });
   runner.submit("job");
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while ((*store)->job("job")->status != job_status::kComplete && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto unfinished = [&stored] {
+    const std::string status = stored().status;
+    return status != job_status::kComplete && status != job_status::kError;
+  };
+  while (unfinished() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   runner.stop();
+  const JobRecord last = stored();
+  EXPECT_EQ(last.status, job_status::kComplete) << last.message;
 
   ASSERT_EQ(seen.size(), std::size(steps) + 1);
   EXPECT_EQ(seen[0], std::make_pair(1, std::string("Starting...")));
@@ -234,5 +262,5 @@
     EXPECT_EQ(seen[i + 1].first, steps[i].seen);
     EXPECT_EQ(seen[i + 1].second, steps[i].message);
   }
-  EXPECT_EQ((*store)->job("job")->progress, 100);
-}
+  EXPECT_EQ(last.progress, 100);
+}
